Most of the canvas tests take a non-null image item, or one of the right size, as proof that the right layer is shown. The layers they switch between can have the same size, so a picture left over from the previous channel, composite or slot would pass.

Please make the tests compare the drawn pixels with the expected layer after loading, failing, changing slot, remaking a display image and closing. Also cover stepping between slots, leftover image items, and closing a layer in one slot while another slot has it loaded. A failed comparison should say where the images differ.

The weakness is in what these tests accept as evidence. After the composite test selects channel 3, it only expects `canv.image` to be non-null. After the first close, `canv.image` is again only checked for null, and the label is compared with the slot's date. None of this ties the item on the canvas to the layer that should be in it.

Only the first test looks at pixels. It renders the canvas, converts the result to RGB and compares it with `images[1]` of the IR 10.8 layer. That is the right question, but it is asked once, for the first layer shown on an empty canvas. A stale picture cannot occur there, because there is no earlier picture to go stale.

A concrete case shows the gap. Suppose channel 3 is selected after the Natural composite and the program updates the tree row but leaves the composite's item in place. The item is still non-null, so the present expectation after `Select(3)` passes. Checking the size would not help either, since both pictures would be 276 x 180 with the default window. With a pixel comparison against `slot[3]->images[1]`, the same fault fails unless the two pictures happen to be identical.

I therefore move the comparison into the `Canvas` fixture as `Shows`, which takes the layer that is expected on the canvas. It fails when the layer is not loaded, when there is no image item, when the layer has no display image, and when the item's size differs from that image. Only then does it render and compare. The size check matters because the render has exactly the size of the expected image, so an oversized item would otherwise be cut off unnoticed.

The opposite state needs its own check. After a failed load the tests expect `canv.image` to be null, but a null pointer does not prove that the item has left the canvas. `ShowsNothing` keeps the pointer check and also renders the default display area, expecting every byte to be zero. `Render` starts from a fully transparent image, so anything still drawn there leaves at least a non-zero alpha value. This relies on `goo_canvas_render` painting items and no background, which is how I understand the library.

Rendering has one blind spot: display images are opaque, so an old item lying under the new one is invisible. The new test `TheCanvasHoldsTheShownLayerAlone` therefore also counts the children of the root item. It records the count on the bare canvas and again with one image, then expects the second count to hold through a channel, a composite and two slot changes. I do not fix the count at a literal number, because the test need not know which other items the root holds. A final failed load must bring the count back to the bare value.

The comparison of two images becomes a free function, `SameImage`. The existing form, `cv::norm` with `NORM_INF` compared with 0, gives a single number on failure. If one pixel at row 10, column 20 of a 276 x 180 colour image is off by 30 in all three channels, the present lines report 30 against 0. The new function reports that 3 of 149040 values differ, by up to 30 at row 10, column 20, which is enough to tell a shifted line from a wrong picture.

`SameImage` compares size and type before it subtracts, because `cv::absdiff` throws on mismatched inputs and a mismatch should read as a test failure. It also refuses two empty images, since equality of nothing with nothing is the kind of empty success I am trying to remove. The difference is reshaped to one channel so that `countNonZero` and `minMaxLoc` accept it, and the column is divided by the channel count to name a pixel rather than a byte.

Comparing the canvas with `images[1]` shows that the two agree, not that `images[1]` came from the right slot. The HRV test already has the answer to that: it loads the channel straight from the files with `LayerLoadChannel` and compares. The segment-missing test repeats the same window and east-column setup, so I put it into `Fresh` and use it in both. `Fresh` builds its own window array each time, because `LayerLoadChannel` may shrink the window in place and the configuration must not change as a side effect.

With `Fresh` available, stepping between slots can be tested against the data itself. `AppSlotStep` is declared to stop at the first and last slot and to show the slot at once. With two slots open, deltas of 1, 1, -1, -1 must give slots 1, 1, 0, 0. At each step I check the current slot, the drawn pixels and the display image against a fresh load, for IR 10.8 and then for HRV. The repeated step at each end checks that stopping there leaves the picture intact.

Closing has a two-slot case that deserves a test. The existing close test opens one slot, so it cannot notice a close that reaches into another. In the new test both slots hold channel 1 and IR 10.8, and the second slot closes IR 10.8. There the layer must be gone and channel 1 drawn, while the first slot's layer must be the same object with its counts. I keep channel 1 loaded on purpose: it leaves a selected row, so the following slot change and selection are well defined.

The test that remakes display images benefits too. It currently compares each remade `images[1]` with the saved copy and checks the item's size, so correct bytes in memory could sit beside a wrong item on the canvas. I keep the memory comparison through `SameImage` and replace the size check with `Shows`, which includes it. When the loop reaches `NATURAL`, the expected image is `outlined`, so the canvas is then also checked with the selection outline in it.

I considered extending the status bar test with an expected picture per step and decided against it. Its last step closes a file right after a composite has failed, and which layer should then be shown is not something I can derive with certainty from the declared behaviour. I also leave `Render` as it is and always draw at scale 1, because other scales bring in interpolation and an exact comparison would no longer be justified.

No existing check becomes weaker. Where a null check or a size check disappears, the call that replaces it tests the same condition first and then goes further. In the first test I use `ASSERT_TRUE`, because the following line reads a pixel of the display image and must not run on an empty one. The extra cost is some rendering of small images and a few additional channel loads, which seems a fair price for checking what the user actually sees.

@@ -23,8 +23,55 @@
 // The default view window is 92 x 60 pixels; the display image is three times larger.
 constexpr int DISPLAY_W = 3 * 92, DISPLAY_H = 3 * 60;
 
+// Whether two images are the same value for value; if not, how many values differ and where most.
+::testing::AssertionResult SameImage(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return ::testing::AssertionFailure() << got.cols << "x" << got.rows << " of type " << got.type() << ", not "
+                                         << want.cols << "x" << want.rows << " of type " << want.type();
+  if (got.empty()) return ::testing::AssertionFailure() << "both images are empty";
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  diff = diff.reshape(1);
+  const int n = cv::countNonZero(diff);
+  if (n == 0) return ::testing::AssertionSuccess();
+  double most = 0;
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, &most, nullptr, &at);
+  return ::testing::AssertionFailure() << n << " of " << diff.total() << " values differ, by up to " << most
+                                       << " at row " << at.y << ", column " << at.x / got.channels();
+}
+
 class Canvas : public CanvasTest {
  protected:
+  // Whether the canvas draws the display image of layer, pixel for pixel and at its size.
+  ::testing::AssertionResult Shows(const Layer* layer) {
+    if (!layer) return ::testing::AssertionFailure() << "the layer is not loaded";
+    if (!canv.image) return ::testing::AssertionFailure() << "no image item for " << layer->name;
+    const cv::Mat& m = layer->images[1];
+    if (m.empty()) return ::testing::AssertionFailure() << layer->name << " has no display image";
+    const auto [w, h] = ItemSize();
+    if (w != m.cols || h != m.rows)
+      return ::testing::AssertionFailure() << "the item is " << w << "x" << h << ", " << layer->name << " is "
+                                           << m.cols << "x" << m.rows;
+    cv::Mat drawn;
+    cv::cvtColor(Render(m.cols, m.rows), drawn, cv::COLOR_BGRA2RGB);
+    return SameImage(drawn, m) << " (" << layer->name << ")";
+  }
+  // Whether there is no image item and nothing is drawn where one would be.
+  ::testing::AssertionResult ShowsNothing() {
+    if (canv.image) return ::testing::AssertionFailure() << "there is an image item";
+    const int n = cv::countNonZero(Render(DISPLAY_W, DISPLAY_H).reshape(1));
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " values are still drawn";
+  }
+  // The items directly on the canvas.
+  int ItemCount() { return goo_canvas_item_get_n_children(goo_canvas_get_root_item(GOO_CANVAS(canv.canvas))); }
+  // The images of channel id in slot, loaded from the files without the canvas.
+  std::optional<std::array<cv::Mat, 3>> Fresh(int id, const char* slot) {
+    int32_t window[4] = {conf.rect_x, conf.rect_y, conf.rect_width, conf.rect_height};
+    int32_t east = 0;
+    return LayerLoadChannel((canvtest::Input(home) + "/" + Name(id, slot)).c_str(), id, window, &east);
+  }
   int LoggedOk(const LogCapture& log, int id) {
     int n = 0;
     for (const auto& m : log.messages()) n += m == Name(id, SLOT_A) + " ok";
@@ -55,12 +102,8 @@
   // The contour group stays above the image.
   GooCanvasItem* root = goo_canvas_get_root_item(GOO_CANVAS(canv.canvas));
   EXPECT_EQ(goo_canvas_item_find_child(root, canv.group), goo_canvas_item_get_n_children(root) - 1);
-  // The canvas shows the display image's pixels.
+  ASSERT_TRUE(Shows(slot[IR108]));
   const cv::Mat& m = slot[IR108]->images[1];
-  cv::Mat drawn;
-  cv::cvtColor(Render(DISPLAY_W, DISPLAY_H), drawn, cv::COLOR_BGRA2RGB);
-  ASSERT_EQ(drawn.size(), m.size());
-  EXPECT_EQ(cv::norm(drawn, m, cv::NORM_INF), 0);
   EXPECT_GT(cv::norm(m, cv::Mat(m.size(), m.type(), m.at<cv::Vec3b>(0, 0)), cv::NORM_INF), 0) << "a flat image";
 }
 
@@ -69,15 +112,67 @@
   Select(HRV_ID);  // slot A: the resampling maps are made
   ShowSlot(1);      // slot B: the maps are reused
   ASSERT_NE(SlotAt(1)[HRV_ID], nullptr);
-  int32_t window[4] = {conf.rect_x, conf.rect_y, conf.rect_width, conf.rect_height};
-  int32_t east = 0;
-  auto fresh = LayerLoadChannel((canvtest::Input(home) + "/" + Name(HRV_ID, SLOT_B)).c_str(), HRV_ID, window, &east);
+  const auto fresh = Fresh(HRV_ID, SLOT_B);
   ASSERT_TRUE(fresh);
-  for (int i : {0, 1}) {
-    const cv::Mat& shown = SlotAt(1)[HRV_ID]->images[i];
-    ASSERT_EQ(shown.size(), (*fresh)[i].size());
-    EXPECT_EQ(cv::norm(shown, (*fresh)[i], cv::NORM_INF), 0) << i;
-  }
+  for (int i : {0, 1}) EXPECT_TRUE(SameImage(SlotAt(1)[HRV_ID]->images[i], (*fresh)[i])) << i;
+  EXPECT_TRUE(Shows(SlotAt(1)[HRV_ID]));
+}
+
+// A step past the first or the last slot stays there; each slot draws what its own files hold.
+TEST_F(Canvas, SteppingThroughTheSlotsDrawsTheFilesOfEach) {
+  Open({SLOT_A, SLOT_B});
+  const char* const texts[] = {SLOT_A, SLOT_B};
+  const struct {
+    int delta;
+    guint slot;  // where the step ends
+  } steps[] = {{1, 1}, {1, 1}, {-1, 0}, {-1, 0}};
+  for (int id : {IR108, HRV_ID}) {
+    Select(id);
+    for (const auto& k : steps) {
+      SCOPED_TRACE(Name(id, texts[k.slot]));
+      AppSlotStep(k.delta);
+      uitest::Drain();
+      ASSERT_EQ(CanvCurrentSlot(), SlotAt(k.slot));
+      const Layer* layer = SlotAt(k.slot)[id];
+      ASSERT_TRUE(Shows(layer));
+      const auto fresh = Fresh(id, texts[k.slot]);
+      ASSERT_TRUE(fresh);
+      EXPECT_TRUE(SameImage(layer->images[1], (*fresh)[1]));
+    }
+  }
+}
+
+// An old item under the new one would not be seen in the drawing, so the items are counted too.
+TEST_F(Canvas, TheCanvasHoldsTheShownLayerAlone) {
+  Open({SLOT_A, SLOT_B});
+  EXPECT_TRUE(ShowsNothing());
+  const int bare = ItemCount();
+  Select(IR108);
+  EXPECT_TRUE(Shows(SlotAt(0)[IR108]));
+  const int with_image = ItemCount();
+  EXPECT_GT(with_image, bare);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    guint slot;
+    int id;
+  } steps[] = {
+      {"another channel", [&] { Select(1); }, 0, 1},
+      {"a composite", [&] { Select(NATURAL); }, 0, NATURAL},
+      {"the next slot", [&] { ShowSlot(1); }, 1, NATURAL},
+      {"a channel there", [&] { Select(IR108); }, 1, IR108},
+      {"back to the first slot", [&] { ShowSlot(0); }, 0, IR108},
+  };
+  for (const auto& k : steps) {
+    k.act();
+    EXPECT_TRUE(Shows(SlotAt(k.slot)[k.id])) << k.what;
+    EXPECT_EQ(ItemCount(), with_image) << k.what;
+  }
+  // A failure takes the item away and puts none in its place.
+  RemoveSegments(4);
+  Select(4);
+  EXPECT_TRUE(ShowsNothing());
+  EXPECT_EQ(ItemCount(), bare);
 }
 
 TEST_F(Canvas, ASuccessTakesAStaleFailureOffTheStatusBar) {
@@ -136,7 +231,7 @@
   EXPECT_EQ(status[status.size() - 2], "Input data error");
   EXPECT_EQ(status.back(), "Operation failed");
   EXPECT_EQ(CanvTreeGetId(), 1) << "the row stays selected";
-  EXPECT_EQ(canv.image, nullptr);
+  EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(LabelText(), "");
   EXPECT_EQ(SlotAt(0)[1], nullptr);
   // A composite that fails on its second channel keeps the first.
@@ -150,11 +245,11 @@
   ASSERT_GE(status.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(status.end() - 3, status.end()),
             (std::vector<std::string>{"Input data error", "Operation failed", "Operation failed"}));
-  EXPECT_EQ(canv.image, nullptr);
+  EXPECT_TRUE(ShowsNothing());
   // A layer already loaded comes from memory: its files may be gone.
   RemoveSegments(IR108);
   Select(IR108);
-  EXPECT_NE(canv.image, nullptr);
+  EXPECT_TRUE(Shows(slot[IR108]));
   EXPECT_EQ(LoggedOk(log, IR108), 0);
 }
 
@@ -177,32 +272,30 @@
   EXPECT_EQ(LoggedOk(log, 3), 1);
   EXPECT_TRUE(log.contains("Natural ok"));
   EXPECT_EQ(ItemSize(), std::make_pair(double(DISPLAY_W), double(DISPLAY_H)));
+  EXPECT_TRUE(Shows(slot[NATURAL]));
   log.clear();
   Select(3);
   EXPECT_EQ(LoggedOk(log, 3), 0) << "shown without loading again";
-  EXPECT_NE(canv.image, nullptr);
+  EXPECT_TRUE(Shows(slot[3]));
   // A channel named three times in a recipe is loaded once.
   Select(AIR);
   EXPECT_EQ(LoggedOk(log, IR108), 1);
   EXPECT_EQ(LoggedOk(log, 10), 1);
   EXPECT_EQ(LoggedOk(log, 7), 1);
-  EXPECT_NE(SlotAt(0)[AIR], nullptr);
+  EXPECT_TRUE(Shows(slot[AIR]));
 }
 
 TEST_F(Canvas, AChannelWithOneSegmentMissingShowsTheOther) {
   canvtest::Link(home, SLOT_A);
   // Rows 440..499 of the two-segment strip: 24 lines of one segment, 36 of the other.
   Build("[Interface]\nrect-x=2710\nrect-y=440\nrect-width=92\nrect-height=60\n");
-  int32_t window[4] = {conf.rect_x, conf.rect_y, conf.rect_width, conf.rect_height};
-  int32_t east = 0;
-  auto full = LayerLoadChannel((canvtest::Input(home) + "/" + Name(IR108, SLOT_A)).c_str(), IR108, window, &east);
+  const auto full = Fresh(IR108, SLOT_A);
   ASSERT_TRUE(full);
   std::filesystem::remove(canvtest::Input(home) + "/" + SynthSegmentName(IR108, 8, SLOT_A));
   AddSlot(SLOT_A);
   Select(IR108);
   const Layer* layer = SlotAt(0)[IR108];
-  ASSERT_NE(layer, nullptr);
-  ASSERT_NE(canv.image, nullptr);
+  ASSERT_TRUE(Shows(layer));
   const cv::Mat& counts = layer->images[0];
   const cv::Mat& whole = (*full)[0];
   ASSERT_EQ(counts.size(), whole.size());
@@ -271,7 +364,7 @@
     Select(id);
     ASSERT_NE(SlotAt(0)[id], nullptr) << id;
     loaded[id] = SlotAt(0)[id]->images[1].clone();
-    EXPECT_EQ(ItemSize(), std::make_pair(double(loaded[id].cols), double(loaded[id].rows))) << id;
+    EXPECT_TRUE(Shows(SlotAt(0)[id])) << id;
   }
   EXPECT_FALSE(StatusHas("Input data error"));
   EXPECT_FALSE(StatusHas("Operation failed"));
@@ -300,9 +393,8 @@
     Select(id);
     const cv::Mat& m = SlotAt(0)[id]->images[1];
     const cv::Mat& want = id == NATURAL ? outlined : loaded[id];
-    ASSERT_EQ(m.size(), want.size()) << id;
-    EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0) << id;
-    EXPECT_EQ(ItemSize(), std::make_pair(double(m.cols), double(m.rows))) << id;
+    EXPECT_TRUE(SameImage(m, want)) << id;
+    EXPECT_TRUE(Shows(SlotAt(0)[id])) << id;
   }
 }
 
@@ -328,10 +420,40 @@
   ASSERT_TRUE(WaitFor([&] { return SlotAt(1)[IR108] != nullptr && canv.image; }));
   EXPECT_EQ(SlotAt(1)[IR108]->name, Name(IR108, SLOT_B));
   EXPECT_EQ(LabelText(), "2016-09-30 18:45 UTC");
+  EXPECT_TRUE(Shows(SlotAt(1)[IR108]));
   // Back to the first: already loaded, shown again.
   gtk_range_set_value(GTK_RANGE(canv.range), 0.5);
   ASSERT_TRUE(WaitFor([&] { return LabelText() == "2016-07-04 12:00 UTC"; }));
+  EXPECT_TRUE(Shows(SlotAt(0)[IR108]));
   EXPECT_NEAR(gtk_adjustment_get_upper(adj), 1.01, 1e-9);
+}
+
+TEST_F(Canvas, CloseInOneSlotLeavesTheLayersOfTheOther) {
+  Open({SLOT_A, SLOT_B});
+  // Both slots hold channel 1 and IR 10.8.
+  Select(1);
+  Select(IR108);
+  ShowSlot(1);
+  Select(1);
+  Select(IR108);
+  const Layer* other = SlotAt(0)[IR108];
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Shows(SlotAt(1)[IR108]));
+  CanvFileClose(nullptr, nullptr);
+  uitest::Drain();
+  EXPECT_EQ(SlotAt(1)[IR108], nullptr);
+  EXPECT_EQ(CanvTreeGetId(), 1);
+  EXPECT_TRUE(Shows(SlotAt(1)[1]));
+  EXPECT_EQ(LabelText(), "2016-09-30 18:45 UTC");
+  ASSERT_EQ(SlotAt(0)[IR108], other);
+  EXPECT_FALSE(other->images[0].empty());
+  // The first slot still shows both of its layers.
+  ShowSlot(0);
+  EXPECT_TRUE(Shows(SlotAt(0)[1]));
+  Select(IR108);
+  EXPECT_EQ(SlotAt(0)[IR108], other);
+  EXPECT_TRUE(Shows(other));
+  EXPECT_EQ(SlotAt(1)[IR108], nullptr) << "nothing brings the closed layer back";
 }
 
 TEST_F(Canvas, CloseFreesTheLayerAndShowsTheHighestLeft) {
@@ -343,12 +465,12 @@
   uitest::Drain();
   EXPECT_EQ(SlotAt(0)[1], nullptr);
   EXPECT_EQ(CanvTreeGetId(), IR108);
-  ASSERT_NE(canv.image, nullptr);
+  EXPECT_TRUE(Shows(SlotAt(0)[IR108]));
   EXPECT_EQ(LabelText(), "2016-07-04 12:00 UTC");
   CanvFileClose(nullptr, nullptr);
   uitest::Drain();
   EXPECT_EQ(SlotAt(0)[IR108], nullptr);
-  EXPECT_EQ(canv.image, nullptr);
+  EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(LabelText(), "");
   ASSERT_EQ(SlotCount(), 1u) << "the slot stays with its header";
   EXPECT_NE(SlotAt(0)[0], nullptr);
